Setting a Complex in polar form on the imaginary or negative real axis does not give a value on that axis. With an argument of plus or minus a quarter or half turn, or the 3.141592654 the class itself gives negative reals, the part that should be 0 keeps a tiny residue, so kind() says General and the text shows a spurious second term. Such values should be exactly Imaginary or Real. A zero modulus, argument, real or imaginary part passed in as -0.0, or worked out as -0.0 from the polar form, should also become plain 0, so that the texts do not show "-0.000000" for it.

The class promises that the polar and the rectangular form describe the same value up to double rounding, and on the axes that promise breaks. deriveRectangular multiplies modulus_ by std::cos(argument_) and std::sin(argument_) for every argument. No double is exactly pi or pi / 2, so one of the two functions returns a small residue where the exact answer is 0. kind() then compares with 0 exactly, so even the smallest residue turns an Imaginary or Real value into a General one.

The worst case comes from the class itself. kNegativeRealArgument is 3.141592654, and its comment says that a negative real number gets this argument. It lies about 4.1e-10 beyond pi, which is far more than double rounding. Somebody who reads modulus() and argument() from -8 and passes them to setPolar calls setPolar(8, 3.141592654). Today that stores a real part of -8 and an imaginary part of about -3.3e-9. kind() returns General, and rectangularText() gives "-8.000000 + i * -0.000000". The wanted result is an imaginary part of 0, the kind Real and the text "-8.000000".

The imaginary axis fails in the same way, only with a smaller residue. setPolar(2, std::numbers::pi / 2) stores a real part of about 1.2e-16, so the value is General and reads "0.000000 + i * 2.000000". It should have a real part of 0, be Imaginary and read "i * 2.000000".

One alternative is a tolerance in kind(). I reject it because kind() also judges values given in rectangular form, where a small imaginary part may be meant. A tolerance would relabel those values too, while real() and imaginary() would still return the residue. A second alternative is to change kNegativeRealArgument to the closest double to pi. Its comment says that the ten decimals are deliberate, and the polar text of negative roots probably depends on them at least in tests. Even with that change, std::sin would still leave about 1.2e-16, so the problem would only shrink.

So I fix the step that creates the residue. deriveRectangular recognises the arguments that stand for the axes and assigns the parts directly from the modulus: 0 and plus or minus modulus_ for a quarter turn, -modulus_ and 0 for a half turn. Assigning is better than multiplying by an exact 0 or -1, because an infinite modulus times 0 would give NaN. The recognition uses exact equality, and angleOf returns the same named constants that the check compares with, so the two cannot drift apart. A half turn accepts both pi and kNegativeRealArgument, with either sign.

Exact equality has a limit that I accept. An argument one rounding step away from pi / 2, or a multiple such as 3 * pi / 2, still goes through std::cos and std::sin as today. Conversely, a value very close to an axis can have an argument that rounds to exactly kQuarterTurn, and setting it from that argument now yields the axis. Nothing is lost there, because the double argument no longer carries the difference.

Negating the modulus raises a related question, the sign of zero. With a modulus of 0 and an argument of pi, the present multiplication already gives a real part of -0.0. kind() calls that Real, and the text is "-0.000000". A plain -modulus_ would keep this flaw, so the parts that deriveRectangular computes go through withoutZeroSign, which returns 0.0 for either zero and leaves every other value alone.

The same flaw can enter through the setters. Complex(6, -0.0) stores the negative zero, angleOf computes atan(-0.0 / 6), which is -0.0, and the polar text becomes "6.000000 ( cos(-0.000000) + sin(-0.000000) )". Such an input needs no odd caller: in floating point, 0 * -3 + -2 * 0 is -0.0, so a product of two negative reals probably produces it. Cleaning the arguments in setRectangular makes angleOf see 0.0 and return 0, and setPolar cleans its two arguments in the same way. A small nonzero negative number such as -1e-9 still prints as "-0.000000", because it is a real rounding of a real value and I do not want to alter it.

The cubic root code calls setPolar with a value's argument multiplied by kOneThird, presumably 1/3. An argument between about -pi and pi then ends up within about pi / 3 of 0, so it does not reach a quarter or half turn, and those cube roots should keep the parts they have now. That code also prints rectangularText() and polarText(), so the one difference it could show is a zero that loses its minus sign.

A test should pin both parts, the kind and the text for setPolar with pi / 2, -pi / 2, pi, -pi and 3.141592654, and also the round trip from Complex(-8, 0) through modulus() and argument(). The zero cases need std::signbit or a text comparison, because -0.0 == 0.0 holds and an ordinary equality check would pass today. One argument off the axes, such as pi / 3, should confirm that the general path still uses the cosine and the sine.

@@ -12,6 +12,11 @@
 // for such roots, rather than the double closest to pi.
 constexpr double kNegativeRealArgument = 3.141592654;
 
+// The arguments of the negative real axis and of the imaginary axis, as angleOf returns them
+// and as deriveRectangular recognises them again.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 template <typename... Values>
 std::string printed(const char* format, Values... values) {
     const int length = std::snprintf(nullptr, 0, format, values...);
@@ -21,26 +26,43 @@
     return text;
 }
 
+// The value itself, but 0.0 for -0.0, which "%lf" would write with a minus sign.
+double withoutZeroSign(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// Whether the argument stands for the imaginary axis, in either direction.
+bool isQuarterTurn(double argument) {
+    return std::abs(argument) == kQuarterTurn;
+}
+
+// Whether the argument stands for the negative real axis, be it written as pi or as the
+// argument that negative real numbers get here.
+bool isHalfTurn(double argument) {
+    const double size = std::abs(argument);
+    return size == kHalfTurn || size == kNegativeRealArgument;
+}
+
 // The angle of (x, y) from -pi to pi.
 double angleOf(double x, double y) {
     if (x > 0) return std::atan(y / x);
-    if (x < 0) return std::atan(y / x) + (y > 0 ? std::numbers::pi : -std::numbers::pi);
-    if (y > 0) return std::numbers::pi / 2;
-    if (y < 0) return -std::numbers::pi / 2;
+    if (x < 0) return std::atan(y / x) + (y > 0 ? kHalfTurn : -kHalfTurn);
+    if (y > 0) return kQuarterTurn;
+    if (y < 0) return -kQuarterTurn;
     return 0;
 }
 
 }  // namespace
 
 void Complex::setRectangular(double real, double imaginary) {
-    real_ = real;
-    imaginary_ = imaginary;
+    real_ = withoutZeroSign(real);
+    imaginary_ = withoutZeroSign(imaginary);
     derivePolar();
 }
 
 void Complex::setPolar(double modulus, double argument) {
-    modulus_ = modulus;
-    argument_ = argument;
+    modulus_ = withoutZeroSign(modulus);
+    argument_ = withoutZeroSign(argument);
     deriveRectangular();
 }
 
@@ -53,8 +75,18 @@
 }
 
 void Complex::deriveRectangular() {
-    real_ = modulus_ * std::cos(argument_);
-    imaginary_ = modulus_ * std::sin(argument_);
+    // No double is exactly a quarter or a half turn, so the cosine or the sine would leave a
+    // small residue on the axes where the part has to be 0.
+    if (isQuarterTurn(argument_)) {
+        real_ = 0;
+        imaginary_ = withoutZeroSign(argument_ > 0 ? modulus_ : -modulus_);
+    } else if (isHalfTurn(argument_)) {
+        real_ = withoutZeroSign(-modulus_);
+        imaginary_ = 0;
+    } else {
+        real_ = withoutZeroSign(modulus_ * std::cos(argument_));
+        imaginary_ = withoutZeroSign(modulus_ * std::sin(argument_));
+    }
 }
 
 Complex Complex::add(const Complex& a, const Complex& b) {
@@ -67,6 +99,8 @@
 }
 
 ComplexKind Complex::kind() const {
+    // Compared exactly, without a tolerance: a small part that was given is a part, and
+    // deriveRectangular leaves no residue for the arguments that stand for an axis.
     if (imaginary_ == 0) return ComplexKind::Real;
     if (real_ == 0) return ComplexKind::Imaginary;
     return ComplexKind::General;
